When a user types a line, such as a pack name, the only correction available is Backspace at the end. A wrong letter near the start means erasing and retyping everything after it, and the arrow keys do nothing. Let Left, Right, Home and End move the cursor within the typed line, let Delete remove the character under the cursor, and let typing and Backspace act where the cursor stands. The line must still stop at column 80 with the bell, and Enter must return the whole line wherever the cursor is.

The function to change is Ui::readLine. It keeps a std::string called line and the column where typing started, and it assumes throughout that the cursor stands just after the last character. Backspace calls pop_back and blanks the last cell, and a printable character is appended and written at the cursor. Any key text that is not one character, or whose code is below 32, is skipped by a continue. An arrow key is code 0 plus a scan code, so it has two characters and falls into that skip.

The consequence is easy to see with an example. Suppose the line starts at column 10 and the user types "abd", presses Left and then types "c". Today the Left is discarded, the "c" is appended at column 13, and Enter returns "abdc". To get "abcd" the user has to press Backspace over the "d" and type both letters again. With a long pack name and a mistake near its start, that is nearly the whole name.

What is missing is a second piece of state: the place in the text where the next key acts. Once it exists, Backspace, Delete and insertion are all defined relative to it, and today's behaviour is the case where the place equals the length. I want that case to make the same screen calls as now, because it is how the prompt is used most of the time.

I could add an index to the loop in readLine and handle five more keys there, but each branch would then need its own redrawing and column arithmetic. I prefer a small class, LineEdit, in the anonymous namespace. It holds the text, the place, the start column and a reference to the CellScreen. Its invariant is that the screen cursor always stands at the place, so each operation can draw from the cursor onwards. Nothing outside the file needs to know about it, and the signature of readLine stays as it is.

The program also has a field editor, and reusing it might look attractive. I do not take that route. It is built on top of Ui, since it calls ui.waitKey, so calling it from readLine would turn the dependency round. Besides, waitKey serves the exit at every key, whereas readLine is documented as one step in which an F1 is served when the line ends.

The delicate point is column 80. The existing comment says that after column 80 is filled the cursor is at 81, with a wrap waiting, and that setting the cursor ends the waiting wrap. If End on a full line called setCursor with column 81, I would depend on how setCursor treats a column outside the screen. So moveTo treats the two directions differently. Moving left calls setCursor, whose target is then always a cell that holds a character. Moving right writes the characters it passes again, which leaves the cells as they were and brings the cursor to 81 in the same way as typing did.

Insertion puts the character into the text and writes everything from the place to the end. At the end of the line that is just the new character, exactly the call made now. In the middle, the cursor has to come back after the tail is drawn, and its column is at most 80 because at least one character still follows it. In the "abd" example, Left puts the cursor on column 12, typing "c" writes "cd" into columns 12 and 13, and the cursor returns to 13, on the "d". Enter then returns "abcd".

Deletion works the same way in reverse. After removing the character at the place, I write the remaining tail plus one space, which blanks the cell that the line no longer uses, and then set the cursor back. Backspace is a step left followed by that deletion. When it is pressed at the end of the line the tail is empty, so the calls are setCursor, a space and setCursor again, the sequence the present branch performs.

The limit stays tied to the length of the text and not to the cursor. From start column 70, 11 characters fit, and the twelfth is refused with the bell. If the user fills that line and presses Home, another letter still rings the bell, because inserting it would push the last character past column 80. Pressing Delete at that point writes the ten remaining characters and a space over columns 70 to 80 and leaves the cursor at 70, after which one more letter is accepted.

Keys at the edges should simply do nothing. Left, Home and Backspace at the start, and Right, End and Delete at the end, leave both the text and the screen alone. This includes a prompt that begins with the cursor already at column 81: no character fits there, the text stays empty, and none of the editing keys calls setCursor. These keys stay silent, since Backspace on an empty line makes no sound today and the bell currently means that the line is full.

Enter needs one precaution. Afterwards readLine calls writeText with an empty text and a line end, and until now this has always happened with the cursor after the last character. On a full line, a cursor that was moved left is no longer at 81, and the line end might then behave differently from today. I therefore move to the end of the text before the cursor is hidden, so the line end starts from the same state however the line was edited. The same happens when the loop ends because of a quit request, where it is harmless.

What callers notice is limited. Pack selection stores the result of readLine as the pack name, and it still receives a plain string without control characters. The difference is that five keys which were ignored at this prompt now have a meaning. Other extended keys, Tab and Esc are still skipped. I leave out an overtype mode on Insert: it would need some sign of which mode is active, and insertion alone already removes the need to retype.

The declaration of readLine describes it as echo, Backspace and Enter. That remains true but becomes brief, so I describe the editing keys in a comment above the definition. The explanation of the column limit moves along with the test it explains, and the remark about the waiting wrap belongs with the cursor movement, where it now matters for both directions.

Tests should feed key sequences through a scripted Console and check both the returned string and the row of the CellScreen. The useful cases are an insertion in the middle, Delete after Home, Backspace in the middle, and a full line on which Home and a letter ring the bell without changing anything. One more should press Left on a full line before Enter and compare the final cursor position with that of the same line entered without Left. A plain line with a Backspace at its end should give the same cells and text as before.

@@ -3,11 +3,15 @@
  * to the cell screen, and pump shows it when it is about to wait, services the tones and moves
  * keys into keys_. F1 only sets exitPending_ there; checkpoint later throws ExitRequested, so
  * callers must expect an exception from nearly any output, key or pause call. Pauses and tone
- * waits run through waitUntil, so keys typed meanwhile are kept in the queue.
+ * waits run through waitUntil, so keys typed meanwhile are kept in the queue. The line that
+ * readLine takes is edited and drawn by LineEdit below.
  */
 #include "screen/ui.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/key_text.h"
 
@@ -16,6 +20,87 @@
 namespace {
 constexpr double kTicksPerSecond = 18.2;
 constexpr Micros kLookInterval{1000};
+
+// The line that readLine is taking: its text, and the place in it where the next key acts. The
+// screen's cursor always stands at that place, so every change is drawn from the cursor on. The
+// text keeps to one row, which is therefore the cursor's own row throughout.
+class LineEdit {
+  public:
+    explicit LineEdit(CellScreen& screen)
+        : screen_(screen), startColumn_(screen.cursorColumn()) {}
+
+    const std::string& text() const { return text_; }
+
+    // From start column 70, 11 characters fit: the eleventh is tested as 70 + 10 = 80, the
+    // twelfth as 81.
+    bool full() const { return columnOf(text_.size()) > kColumns; }
+
+    // Puts one character in at the place and steps past it; the rest moves to the right. Only
+    // for a line that is not full.
+    void insert(const std::string& character) {
+        text_.insert(place_, character);
+        screen_.writeText(std::string_view(text_).substr(place_), false);
+        ++place_;
+        // At the end of the text the writing has left the cursor where it belongs.
+        if (place_ < text_.size()) putCursor();
+    }
+
+    // Carries out a key that moves within the line or erases from it; false for any other key.
+    // At an end of the line, a key that could only go further does nothing.
+    bool takeEditingKey(const std::string& k) {
+        if (k == key::kLeft) {
+            if (place_ > 0) moveTo(place_ - 1);
+        } else if (k == key::kRight) {
+            if (place_ < text_.size()) moveTo(place_ + 1);
+        } else if (k == key::kHome) {
+            moveTo(0);
+        } else if (k == key::kEnd) {
+            moveToEnd();
+        } else if (k == key::kDelete) {
+            eraseHere();
+        } else if (k == key::kBackspace) {
+            if (place_ > 0) {
+                moveTo(place_ - 1);
+                eraseHere();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    void moveToEnd() { moveTo(text_.size()); }
+
+  private:
+    int columnOf(std::size_t place) const { return startColumn_ + static_cast<int>(place); }
+
+    // Also ends a waiting wrap: after column 80 was filled the cursor is at 81.
+    void putCursor() { screen_.setCursor(screen_.cursorRow(), columnOf(place_)); }
+
+    // To the right the characters passed are written again. That changes no cell, and it brings
+    // the cursor behind a full line to 81 just as typing does; no cell there could be set.
+    void moveTo(std::size_t place) {
+        const std::size_t from = place_;
+        place_ = place;
+        if (place < from)
+            putCursor();
+        else if (place > from)
+            screen_.writeText(std::string_view(text_).substr(from, place - from), false);
+    }
+
+    // Removes the character at the place; the rest closes up, and a space clears the last cell.
+    void eraseHere() {
+        if (place_ == text_.size()) return;
+        text_.erase(place_, 1);
+        screen_.writeText(text_.substr(place_) + " ", false);
+        putCursor();
+    }
+
+    CellScreen& screen_;
+    const int startColumn_;
+    std::string text_;
+    std::size_t place_ = 0;
+};
 }  // namespace
 
 Micros pauseLength(Pause pause) {
@@ -166,10 +251,11 @@
     return k;
 }
 
+// Left, Right, Home and End move within the line. Typing inserts at the cursor, Backspace erases
+// before it and Delete under it. Enter takes the whole line, wherever the cursor stands.
 std::string Ui::readLine() {
     checkpoint();
-    std::string line;
-    const int startColumn = screen_.cursorColumn();
+    LineEdit line(screen_);
     screen_.showCursor(true);
     while (true) {
         while (keys_.empty() && !console_.quitRequested()) pump(std::nullopt);
@@ -179,33 +265,20 @@
         std::string k = keys_.front();
         keys_.pop_front();
         if (k == key::kEnter) break;
-        if (k == key::kBackspace) {
-            if (!line.empty()) {
-                line.pop_back();
-                int column = startColumn + static_cast<int>(line.size());
-                // Writing the space moves the cursor on, so it is set back afterwards. Setting it
-                // also ends a waiting wrap: after column 80 was filled the cursor is at 81, and
-                // the erased cell is column 80.
-                screen_.setCursor(screen_.cursorRow(), column);
-                screen_.writeText(" ", false);
-                screen_.setCursor(screen_.cursorRow(), column);
-            }
-            continue;
-        }
+        if (line.takeEditingKey(k)) continue;
         if (k.size() != 1 || static_cast<unsigned char>(k[0]) < 32) continue;
-        // From start column 70, 11 characters fit: the eleventh is tested as 70 + 10 = 80, the
-        // twelfth as 81.
-        if (startColumn + static_cast<int>(line.size()) > kColumns) {
+        if (line.full()) {
             console_.bell();  // the line cannot run past column 80
             continue;
         }
-        line += k;
-        screen_.writeText(k, false);
-    }
+        line.insert(k);
+    }
+    // The line end below is written from behind the text, wherever the editing left the cursor.
+    line.moveToEnd();
     screen_.showCursor(false);
     screen_.writeText("", true);
     checkpoint();
-    return line;
+    return line.text();
 }
 
 // The pump returns early when a key arrives, so the remaining time is worked out afresh until the
